When a low battery forces the computer to sleep, the awake band and the weekly hours still count the time asleep if keep-awake, closed-lid mode or a rule's hold was on. A night spent asleep then shows as a night kept awake. Awake time should end at the forced sleep and continue, with the same reason, from the next logged event that shows the computer is up, so one stretch may become two. Entries logged within ten seconds of the sleep, other than a launch, should not count as waking. Without any later event, the stretch should end at the sleep.

The log has a kind for this moment, ActivityKind::batteryForceSleep, but the switch in awakeSpans gives it no case, so it falls through to default and is ignored. A track that is open at that point keeps its since value until a stop, a launch or `now` closes it. The resulting span therefore covers the whole sleep. hoursAwakeByDay builds on the same spans, so the weekly bars inherit the error, and correcting awakeSpans corrects both results.

The simplest idea is to treat a forced sleep like a launch and close all three tracks. That goes too far. A launch means that the previous run is gone, whereas after a sleep the same process probably carries on with its mode still on, and no new start event need be logged. Closing the tracks for good would lose the hours after the wake. I want an interruption: the tracks stay on, but time stops counting until the log shows that the computer is up.

No kind in the log records a wake, so the best evidence is the next event of any kind, since the application must be running to write it. This undercounts slightly, because the computer may have been awake for a while before anything was logged. I prefer that to showing hours of sleep as hours awake. The extreme case is a sleep with no later event at all: the span then ends at the sleep, even though someone may be looking at the dashboard now. The declaration's comment says that what is still on ends at `now`, so that sentence will need a follow-up in the header.

The next event cannot be taken quite literally, though. Going to sleep takes a moment, and entries such as networkLost or mqttDisconnected can plausibly be written on the way down. If one of those counted as waking, the track would resume a few seconds after the sleep and the whole night would be counted again. I therefore allow ten seconds: an event counts as waking if it is more than ten seconds after the sleep. A stop inside those seconds still ends its track, but the span is cut at the sleep, so it can be up to ten seconds shorter than today.

The state belongs to the computer and not to one track, so a single optional time, asleepSince, next to the tracks is enough. The close lambda cuts a span at that time when it is set. Waking reopens every open track at the waking event with its own reason, and because open already closes the earlier stretch first, that stretch ends at the sleep. Waking must happen before the switch handles the event. A stop that is also the first sign of waking then reopens and closes its track at the same instant, and the `to > from` test drops the empty span.

A launch needs care of its own. It closes the tracks as before, now cut at the sleep, and it must also clear asleepSince. Otherwise a launch within the ten seconds would leave the new run marked as asleep, and a keep-awake started just after it would lose time until some later event.

Take a manual keep-awake started at 20:00, a forced sleep at 23:00, networkLost four seconds later, mqttConnected at 07:00 and keepAwakeStopped at 08:00. Today this gives one span from 20:00 to 08:00, which is 12 hours. With the change it gives 20:00 to 23:00 and 07:00 to 08:00, both manual, which is 4 hours. For closed-lid mode switched on at 09:00, a forced sleep at 11:00 and `now` at 15:00 with nothing logged in between, the present result is 09:00 to 15:00, and the new one is 09:00 to 11:00.

Tests should pin down both of those logs, a launch as the first event after the sleep, and a stop inside the ten seconds. One case through hoursAwakeByDay should confirm that the sleeping hours vanish from both days around midnight. A log without batteryForceSleep never sets asleepSince, so its spans stay as they are. Any existing test data that contains that kind still has to be checked.

@@ -4,8 +4,9 @@
  * and orders them by time, putting a launch first when times tie. It then runs three independent
  * tracks: the mode, closed-lid mode and a rule's hold. A start event opens a track; its stop
  * event, a launch or `now` closes it, and each closed span is cut to begin no earlier than the
- * window's start. awakeBand is the 24-hour case, and hoursAwakeByDay merges spans of every reason
- * before splitting them at local midnights.
+ * window's start. A forced sleep interrupts all tracks until a later event shows the computer awake
+ * again. awakeBand is the 24-hour case, and hoursAwakeByDay merges spans of every reason before
+ * splitting them at local midnights.
  */
 #include "ui/awake_band.h"
 
@@ -33,6 +34,10 @@
     if (labelled(label, "Timer Active")) return AwakeReason::timer;
     return AwakeReason::manual;
 }
+
+// Going to sleep takes a moment, and events may still be logged on the way down (a lost network,
+// say). Only an event later than this after a forced sleep shows that the computer woke up.
+constexpr std::chrono::seconds kFallingAsleep{10};
 
 // One track per kind of keeping awake: the mode, closed-lid mode, a rule.
 struct Track {
@@ -63,13 +68,16 @@
 
     std::vector<AwakeSpan> spans;
     std::array<Track, 3> tracks{};  // mode, closed lid, rule
-    // Cuts the span at the window start and drops it if nothing is left. For example, a track
-    // opened 2 h before `start` and closed 1 h before it yields no span. The track is emptied in
-    // every case, so a second stop does nothing.
+    // Set from a forced sleep until the log shows the computer awake again.
+    std::optional<WallTime> asleepSince;
+    // Cuts the span at the window start and at a forced sleep, and drops it if nothing is left. For
+    // example, a track opened 2 h before `start` and closed 1 h before it yields no span. The track
+    // is emptied in every case, so a second stop does nothing.
     const auto close = [&](Track& track, WallTime at) {
         if (!track.since) return;
         const WallTime from = std::max(*track.since, start);
-        if (at > from) spans.push_back({from, at, track.reason});
+        const WallTime to = asleepSince ? std::min(at, *asleepSince) : at;
+        if (to > from) spans.push_back({from, to, track.reason});
         track.since.reset();
     };
     // A second start on an already open track ends the first span at that moment and starts a new
@@ -79,7 +87,17 @@
         track.since = at;
         track.reason = reason;
     };
+    // What was on before the sleep is still on after it: each open track ends its stretch at the
+    // sleep and goes on from `at` with the same reason.
+    const auto wake = [&](WallTime at) {
+        for (auto& track : tracks) {
+            if (track.since) open(track, at, track.reason);
+        }
+        asleepSince.reset();
+    };
     for (const ActivityEvent* event : ordered) {
+        // No event records the waking itself, so the first one logged afterwards stands for it.
+        if (asleepSince && event->at > *asleepSince + kFallingAsleep) wake(event->at);
         switch (event->kind) {
         case ActivityKind::keepAwakeStarted: open(tracks[0], event->at, modeReason(event->text)); break;
         case ActivityKind::keepAwakeStopped:
@@ -94,11 +112,16 @@
             // A launch ends all three tracks, since the previous run stopped without logging their
             // ends.
             for (auto& track : tracks) close(track, event->at);
+            // The new run is awake, however soon after the sleep it began.
+            asleepSince.reset();
             break;
+        // The tracks stay on, but nothing counts until the computer is awake again.
+        case ActivityKind::batteryForceSleep: asleepSince = event->at; break;
         default: break;
         }
     }
-    // Whatever is still on runs up to `now`.
+    // Whatever is still on runs up to `now`, or only up to a forced sleep that no later event has
+    // shown to be over.
     for (auto& track : tracks) close(track, now);
     // Ties on start are ordered by the AwakeReason values.
     std::sort(spans.begin(), spans.end(), [](const AwakeSpan& a, const AwakeSpan& b) {
